The process tests interrupt a running archive in just one way, with SIGTERM. Choosing Quit from the menu is tried only on an idle program, and so is a second launch. Either could still damage a backup in progress without a test noticing. Please cover both while an archive is being written, and keep the idle cases. The finished archive is also judged only by the entry names 7z lists, which says nothing about the data. Where 7z can list the archive, its contents should be verified too, because a truncated backup is the worst failure this program can have.

The first test seeds 48 one-megabyte files, presses the hot key, waits for "Starting zip backup: " and sends SIGTERM. It then expects a clean exit, the waiting message, the completion message and exactly one zip. That covers one road out of the program. The same promise matters for Quit in the header menu, where a user is most likely to meet it, and for a second launch that arrives in the middle of a backup.

The menu case today cannot say anything about archives. Its test seeds the project with seedProject(1), discards the result, opens the menu and presses Up and Return without ever pressing the hot key. The program has nothing to wait for, so a menu action that bypassed the wait for background work would still exit with code 0 and pass. The second launch in that test also meets an idle first program.

The second launch deserves its own case because start-up in this program includes cleaning. BackupManager's construction removes partial archives from the default folder, and its recovery step removes the partial archives of backups cut short. If a second process got that far before handing over, it could probably take the first process's unfinished file for a leftover. An idle first program has no such file, so only a launch during a backup can expose that.

The final check on the archive is weaker than it looks. listWith7z runs `7z l -slt`, which reports entry names, and the test counts those containing ".bin". Suppose the archive lists 48 entries but the bytes of data7.bin are damaged. The present lines compare 48 with 48 and pass. testWith7z runs `7z t`, which reads and checks every entry, so with it the same archive fails and the 7z output is printed with the failure.

I therefore put the judgement of a finished archive in one helper, expectWholeArchive. It keeps the completion message, the single file, the ".zip" ending and the entry count, and adds the testWith7z call. The file count becomes a parameter, because the menu case needs a larger project than the other two. The content check stays inside the listing.ok condition, so a machine without a usable 7z behaves as it does now instead of failing.

Starting a backup is the other shared part. startBackup takes over the waits for the schedule and for the registered hot key, the key press, and the wait for the archive to start. It keeps them as separate assertions, the waits with the program's output attached, so a failure still names the step that went wrong. A fatal assertion returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the menu I run the existing block twice, idle first and then with a backup under way, instead of writing a second test around the same window search. Finding the header button takes a fair number of lines of xdotool geometry, and copying them would leave two places to mend when the header changes. Moving them into a function would also work, but the loop leaves those lines as they are. SCOPED_TRACE says which round a failure belongs to.

The order inside the second round matters. The button's position is worked out before the hot key is pressed, because the search for the window may have to repeat and would use up the time in which the archive is being written. The backup cannot be started with the menu already open either, since an open popup probably holds the keyboard and the hot key would not arrive. So the sequence is position, hot key, click, the 400 ms pause for the menu, and then Up and Return.

That leaves a race to handle openly. If the archive finished before Quit was chosen, the round would pass without testing anything. After the 400 ms pause, which also lets the program's output come in, the test expects that the completion message has not appeared yet. I raise the project from 1 to 96 files so that the archive should comfortably outlast the click and the pause. The best compression level on random data is slow, but the actual margin still has to be checked on a fast machine.

I do not expect the "Waiting for the running backup or restore to finish before quitting" message in the menu round. It probably appears there too, since the signal and the menu most likely share one way out, but the wording is not what the user depends on. What has to hold is that the backup was unfinished as the menu stood open, that the program exits cleanly, and that the archive is whole. The SIGTERM test keeps its check of the message.

With concrete values, the menu block today launches once on a one-file project, chooses Quit and checks the exit. Under the new lines the idle round does the same on 96 files with the same 30000 ms limit. The second round presses super+shift+b, finds no completion message while the menu is open, chooses Quit, and allows 120000 ms for the exit. It then requires one zip with 96 ".bin" entries that passes `7z t`. A menu action that ended the process at once would leave no completion message and fail.

The second-launch case starts the other process as soon as the first reports that its archive has begun. It gives that process the same 10000 ms to leave cleanly that the idle case allows, and expects no "Starting zip backup: " in its output. The first program must still be running and must report completion by itself. Only then does SIGTERM end it, so a fault seen there points to the launch and not to the quit. The single-file check also catches a stray second archive in the destination.

The costs are modest. The menu test now writes 96 megabytes of random data, and its earlier launches in the idle state see that larger project too. They make no backup, so it should change little beyond the seeding time. The new test follows the skip rules of its neighbours: without the program, a private X server or xdotool it is skipped.

These cases should pass with the program as it is, because they state what it already promises: quitting either way never cuts an archive, and a second launch hands over. The assumption I would confirm first is that the header button stays in place and clickable while a hot-key backup runs. If some progress display covered it, the menu round would fail at its exit check, and the screen would need a look before the program is blamed.

@@ -126,6 +126,34 @@
     return wisp::test::HotKeyXServer::wanted() && server.isPrivate() && server.xdotool({"version"});
 }
 
+// Presses the project's hot key once it is registered; returns when the
+// archive is being written.
+void startBackup(RunningApp& app, const wisp::test::HotKeyXServer& server)
+{
+    ASSERT_TRUE(app.waitForOutput("Backup schedule started")) << app.out().toStdString();
+    ASSERT_TRUE(app.waitForOutput("Registered hotkey for project: ")) << app.out().toStdString();
+    ASSERT_TRUE(server.xdotool({"key", "super+shift+b"}));
+    ASSERT_TRUE(app.waitForOutput("Starting zip backup: ")) << app.out().toStdString();
+}
+
+// The one backup ran to its end and left one archive: a zip with the
+// project's `files` files, each of which reads back sound.
+void expectWholeArchive(RunningApp& app, const SeededProject& project, int files)
+{
+    EXPECT_TRUE(app.out().contains("Zip backup completed successfully: ")) << app.out().toStdString();
+    const QStringList archives = QDir(project.destination).entryList(QDir::Files);
+    ASSERT_EQ(archives.size(), 1) << archives.join(", ").toStdString();
+    EXPECT_TRUE(archives.first().endsWith(".zip"));
+    const QString archive = project.destination + "/" + archives.first();
+    const auto listing = wisp::test::listWith7z(archive);
+    if (listing.ok) {
+        EXPECT_EQ(listing.entries.filter(".bin").size(), files);
+        // The listing shows names only; this reads the data as well.
+        QString output;
+        EXPECT_TRUE(wisp::test::testWith7z(archive, QString(), &output)) << output.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ShellProcess, QuitNeverCutsTheRunningArchive)
@@ -138,10 +166,7 @@
     const SeededProject project = seedProject(48);
 
     RunningApp app(server.display());
-    ASSERT_TRUE(app.waitForOutput("Backup schedule started")) << app.out().toStdString();
-    ASSERT_TRUE(app.waitForOutput("Registered hotkey for project: ")) << app.out().toStdString();
-    ASSERT_TRUE(server.xdotool({"key", "super+shift+b"}));
-    ASSERT_TRUE(app.waitForOutput("Starting zip backup: ")) << app.out().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBackup(app, server));
     ::kill(app.process.processId(), SIGTERM);
 
     app.expectCleanExit(120000);
@@ -149,24 +174,44 @@
     // The signal came while the archive was being written; the quit waited.
     EXPECT_TRUE(app.out().contains("Waiting for the running backup or restore to finish before quitting"))
         << app.out().toStdString();
-    EXPECT_TRUE(app.out().contains("Zip backup completed successfully: ")) << app.out().toStdString();
-    const QStringList archives = QDir(project.destination).entryList(QDir::Files);
-    ASSERT_EQ(archives.size(), 1) << archives.join(", ").toStdString();
-    EXPECT_TRUE(archives.first().endsWith(".zip"));
-    const auto listing = wisp::test::listWith7z(project.destination + "/" + archives.first());
-    if (listing.ok) {
-        EXPECT_EQ(listing.entries.filter(".bin").size(), 48);
-    }
-}
-
-TEST(ShellProcess, MenuQuitSigtermAndASecondLaunchEndCleanly)
+    expectWholeArchive(app, project, 48);
+}
+
+TEST(ShellProcess, ASecondLaunchLeavesTheRunningArchiveAlone)
 {
     if (!QFile::exists(appPath()))
         GTEST_SKIP() << "no wisp-backup next to the tests";
     wisp::test::HotKeyXServer server;
     if (!xServerReady(server))
         GTEST_SKIP() << "no private X server or xdotool";
-    seedProject(1);
+    const SeededProject project = seedProject(48);
+
+    RunningApp app(server.display());
+    ASSERT_NO_FATAL_FAILURE(startBackup(app, server));
+
+    // Launched while the first one writes: it hands over without a backup of
+    // its own, and does not take the unfinished archive for a leftover.
+    RunningApp second(server.display());
+    second.expectCleanExit(10000);
+    EXPECT_FALSE(second.out().contains("Starting zip backup: ")) << second.out().toStdString();
+    EXPECT_EQ(app.process.state(), QProcess::Running);
+
+    // The first one finishes undisturbed, before anything asks it to quit.
+    ASSERT_TRUE(app.waitForOutput("Zip backup completed successfully: ", 120000)) << app.out().toStdString();
+    ::kill(app.process.processId(), SIGTERM);
+    app.expectCleanExit();
+    expectWholeArchive(app, project, 48);
+}
+
+TEST(ShellProcess, MenuQuitSigtermAndASecondLaunchEndCleanly)
+{
+    if (!QFile::exists(appPath()))
+        GTEST_SKIP() << "no wisp-backup next to the tests";
+    wisp::test::HotKeyXServer server;
+    if (!xServerReady(server))
+        GTEST_SKIP() << "no private X server or xdotool";
+    // Large enough that its archive outlasts opening the menu.
+    const SeededProject project = seedProject(96);
 
     {
         // No tray on this server: the popover is a window from the start.
@@ -186,7 +231,10 @@
         ::kill(app.process.processId(), SIGTERM);
         app.expectCleanExit();
     }
-    {
+    // Quit in the menu: first with nothing to wait for, then with an archive
+    // being written.
+    for (const bool archiving : {false, true}) {
+        SCOPED_TRACE(archiving ? "menu quit while an archive is written" : "menu quit while idle");
         RunningApp app(server.display());
         ASSERT_TRUE(app.waitForOutput("Restored 0 security-scoped bookmarks")) << app.out().toStdString();
         // The header's "⋯" button, 20 px in from the right, then its last
@@ -211,9 +259,16 @@
         ASSERT_GT(geometry.value("WIDTH"), 700);
         const int x = geometry.value("X") + geometry.value("WIDTH") - 20 - 11;
         const int y = geometry.value("Y") + 36;
+        if (archiving) {
+            ASSERT_NO_FATAL_FAILURE(startBackup(app, server));
+        }
         ASSERT_TRUE(server.xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"}));
         wisp::test::spinEventLoop(400); // the menu opens in the program's own process, unseen from here
+        // Proves nothing about a running archive if that is done already.
+        EXPECT_FALSE(app.out().contains("Zip backup completed successfully: ")) << app.out().toStdString();
         ASSERT_TRUE(server.xdotool({"key", "Up", "Return"}));
-        app.expectCleanExit();
-    }
-}
+        app.expectCleanExit(archiving ? 120000 : 30000);
+        if (archiving)
+            expectWholeArchive(app, project, 96);
+    }
+}
